The S3 boot-script tests state that the ready-to-lock notification closes its own event and that the destructor closes the other. The closed flags are read only after the destructor has run, so a notification that leaves its event open passes too. After a failed initialisation, the tests likewise can't tell the destructor's closing from earlier closing. The tests should show which events are closed before the destructor runs, that a finished notification stays silent, and that destroying a fully initialised library while both notifications wait closes both and keeps them from running later.

The weakness is in when the tests look, not in what they look at. In `PublishesZeroedRuntimeDataAndArmsBothNotifications` the body constructs the library, installs the ready-to-lock protocol twice and then calls `rig.Destruct()`. The two `closed` expectations come after the run, under a comment saying that the notification closed its own event and the destructor closed the other. By then both actors have had their turn, and a flag that reads true doesn't say which of them set it.

Take a library whose ready-to-lock notification sets the field but forgets to close its event. With the present lines, the event is still open when `Destruct` starts, the destructor closes it, and both flags read true at the end. The test passes although its own comment is wrong for that library. If the flags are read just before `Destruct`, the same library gives false for both events, while the behaviour that the comment describes gives true for the first and false for the second.

The second installation has a similar problem. Its trailing comment says that the notification ran once and is gone, but setting `ReadyToLock` to 1 a second time leaves the same value as setting it once. None of the checks next to it would notice a second run. I want an observation that grows with each run.

The firmware simulation already keeps what I need. `EventServices::events()` lists each event with its `closed` flag, and `EventServices::activity()` records a `kNotify` entry, with the event's creation index, when a notification function is called. So I don't need another replacement boot service in the `Rig`, nor a change outside the tests.

I add two small readers to `Rig`, next to the existing access to the allocation records. `ClosedEvents()` copies the flags in creation order, and `NotificationsOf()` counts the `kNotify` entries of one event. The copy matters: `events()` returns a reference to records that are updated in place, so keeping that reference until after the run would show the final state again. A `std::vector<bool>` taken at a chosen moment keeps the answer from that moment.

An alternative is to stand in for `CloseEvent`, in the way the `Rig` already stands in for other services, and to log each caller. That would need another saved pointer and a global log with its own reset, and it still couldn't name the caller without a marker set by the test. Snapshots around `Destruct` answer the question with less machinery, because the body controls exactly what runs between them.

In the creation case I take the run count after the first installation and again after the second, then the flags, and only then destroy the library. The expected flags are true and false, in creation order. For the counts I compare the two readings with each other and don't demand a fixed number. The constructor probably signals the event once itself, so that a protocol already present is found, and the number of runs would then depend on the case. What has to hold is that the second installation adds none.

That choice loses nothing for the case where the protocol arrives later. There the field is 0 after the constructor and 1 at the end, which the existing checks already require, so the notification must have run. Equal counts of zero therefore can't hide a notification that never fires.

`DestructorClosesOnlyWhatExists` has the same blind spot after a failure. It requires every event to be closed at the end, which a constructor that cleaned up after itself would also satisfy. With `CloseTableEventFails`, one event exists; the present lines see only that it is closed after `Destruct`. With a snapshot before the destructor, the expected value is a single false, so the closing has to be the destructor's own work.

The expected snapshot follows from the parameters that the case already has. It holds `created` entries, all false, and the first becomes true when `readyToLockBeforeDestructor` is set, because the notification has then run and closed its event. `CloseTableEventFailsThenReadyToLock` therefore expects a single true, the case with the warning expects two falses, and a case without any event expects an empty vector. No new column is needed in the case table.

A successful initialisation followed by a destructor with neither notification spent deserves its own test. The creation case always installs the protocol before `Destruct`, so its destructor has just one event left to close. The new test goes straight from `Construct` to `Destruct`, expecting false and false before, and true and true after. It then installs the protocol and signals ready-to-boot, because a closed event matters only if the function behind it no longer runs.

After those two late signals, the ready-to-lock count must equal its value from just after `Destruct`, and the ready-to-boot count must be zero. The test also expects `ReadyToLock` to remain 0 and the debug output to hold the allocation line alone. I expect no stop codes either, since both events are live when the destructor reaches them. Reading the private data at that point is sound, because the creation case reads it after `Destruct` as well.

`WithoutATableOnlyTheTwoLines` is already better placed, as no destructor runs in its body and the closed flag can be credited to the callback. It does index `rig.events()[1]` without checking that two events exist. Comparing the whole vector with false and true covers the size, keeps the present requirement, and adds that the callback leaves the ready-to-lock event open. A count of one for the ready-to-boot event also states directly what the comment on the second signal says.

I deliberately don't destroy the library after the ready-to-boot callback has run. Whether the destructor copes with an event which that callback has closed is a separate question about the library, and it should be checked in its source before a test states an answer. I also leave the tests for good and bad tables alone, since when their callback closes its event would need the same look. The snapshots are taken inside the body and compared after the run, which keeps the split that `Run` asks for.

@@ -231,6 +231,23 @@
   const std::vector<sim::fw::AllocationRecord>& allocations() {
     return firmware->Get<sim::fw::MemoryServices>().records();
   }
+  // The closed flags of all events in creation order, copied as they stand at the call. The
+  // records themselves go on changing, so a body that wants to know who closed an event takes one
+  // copy before the call in question and leaves the comparison until Run has returned.
+  std::vector<bool> ClosedEvents() {
+    std::vector<bool> closed;
+    for (const auto& record : events()) closed.push_back(record.closed);
+    return closed;
+  }
+  // How often the notification function of the event with this creation index has been called so
+  // far.
+  size_t NotificationsOf(uint64_t index) {
+    size_t count = 0;
+    for (const auto& entry : firmware->Get<sim::fw::EventServices>().activity()) {
+      if (entry.kind == sim::fw::EventActivityKind::kNotify && entry.event == index) ++count;
+    }
+    return count;
+  }
   // Checks the channel of each line while collecting it, so a case that compares the text also
   // proves that nothing was logged under another mask.
   Lines DebugLines() {
@@ -370,6 +387,10 @@
   EFI_STATUS status = EFI_NOT_FOUND;
   // 0xFF is neither of the two expected values, so a missing store can't pass for 0 or 1.
   uint8_t readyToLockAfterConstructor = 0xFF;
+  // Taken during the run: after Destruct both events are closed, whoever closed them.
+  std::vector<bool> closedBeforeDestructor;
+  size_t runsAfterFirstInstall = 0;
+  size_t runsAfterSecondInstall = 0;
   auto run = rig.Run([&] {
     status = rig.Construct();
     // Read before the protocol is installed below. Later the field is 1 in both cases, and only
@@ -377,7 +398,10 @@
     // wait.
     readyToLockAfterConstructor = mOrvS3LibPrivateData->ReadyToLock;
     rig.platform().InstallReadyToLock();
-    rig.platform().InstallReadyToLock();  // the notification ran once and is gone
+    runsAfterFirstInstall = rig.NotificationsOf(0);
+    rig.platform().InstallReadyToLock();  // the notification has done its work and is gone
+    runsAfterSecondInstall = rig.NotificationsOf(0);
+    closedBeforeDestructor = rig.ClosedEvents();
     rig.Destruct();
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
@@ -415,7 +439,10 @@
   EXPECT_EQ(closeTable.notifyTpl, TPL_CALLBACK);
   ASSERT_TRUE(closeTable.group.has_value());
   EXPECT_EQ(*closeTable.group, EFI_EVENT_GROUP_READY_TO_BOOT);
+  // The field can't show a second run, because it would only be set to 1 again; the count can.
+  EXPECT_EQ(runsAfterSecondInstall, runsAfterFirstInstall);
   // The notification closed its own event; the destructor closed the other.
+  EXPECT_EQ(closedBeforeDestructor, (std::vector<bool>{true, false}));
   EXPECT_TRUE(readyToLock.closed);
   EXPECT_TRUE(closeTable.closed);
 }
@@ -424,6 +451,39 @@
                          ::testing::Values(CreationCase{"ReadyToLockInstalledLater", false},
                                            CreationCase{"ReadyToLockAlreadyInstalled", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither notification has done its work when the destructor runs, so it has both events to close.
+// The protocol and the ready-to-boot signal then come too late to reach the library.
+TEST(OrvS3LibDestructor, ClosesBothWaitingNotificationsSoThatNeitherRunsLater) {
+  Rig rig({});
+  EFI_STATUS status = EFI_NOT_FOUND;
+  std::vector<bool> closedBeforeDestructor;
+  std::vector<bool> closedAfterDestructor;
+  // A starting point for the comparison, not assumed to be 0: the constructor may signal the event
+  // itself to look for a protocol that is already there.
+  size_t readyToLockRuns = 0;
+  auto run = rig.Run([&] {
+    status = rig.Construct();
+    closedBeforeDestructor = rig.ClosedEvents();
+    rig.Destruct();
+    closedAfterDestructor = rig.ClosedEvents();
+    readyToLockRuns = rig.NotificationsOf(0);
+    rig.platform().InstallReadyToLock();
+    rig.ReadyToBoot();
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_TRUE(rig.StopCodes().empty());
+  EXPECT_EQ(closedBeforeDestructor, (std::vector<bool>{false, false}));
+  EXPECT_EQ(closedAfterDestructor, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rig.NotificationsOf(0), readyToLockRuns);
+  EXPECT_EQ(rig.NotificationsOf(1), 0u);
+  // The callback's own line is missing, and the private data still says that the protocol was
+  // never seen.
+  EXPECT_EQ(rig.DebugLines(), kAllocationLine);
+  ASSERT_NE(mOrvS3LibPrivateData, nullptr);
+  EXPECT_EQ(mOrvS3LibPrivateData->ReadyToLock, 0);
+}
 
 TEST(OrvS3SaveCloseTableCallBack, WithoutATableOnlyTheTwoLines) {
   // Construct leaves Table at 0 and no table is built. The private data itself exists, as the read
@@ -440,7 +500,10 @@
   EXPECT_TRUE(rig.platform().smm_messages().empty());
   EXPECT_TRUE(rig.StopCodes().empty());
   EXPECT_EQ(mOrvS3LibPrivateData->TableHandedOff, 0);
-  EXPECT_TRUE(rig.events()[1].closed);
+  EXPECT_EQ(rig.NotificationsOf(1), 1u);
+  // No destructor runs here, so it was the callback that closed the ready-to-boot event. The
+  // ready-to-lock event isn't its business and still waits for the protocol.
+  EXPECT_EQ(rig.ClosedEvents(), (std::vector<bool>{false, true}));
 }
 
 TEST(OrvS3SaveCloseTableCallBack, GoodTableIsTerminatedHandedToSmmAndFreed) {
@@ -604,6 +667,7 @@
   const FailedInitCase& c = GetParam();
   Rig rig(c.board);
   EFI_STATUS status = EFI_NOT_FOUND;
+  std::vector<bool> closedBeforeDestructor;
   auto run = rig.Run([&] {
     // Set after the Rig has cleared the switches and before Construct, which makes both event
     // calls.
@@ -611,6 +675,7 @@
     gCreateEventExStatus = c.createEventEx;
     status = rig.Construct();
     if (c.readyToLockBeforeDestructor) rig.platform().InstallReadyToLock();
+    closedBeforeDestructor = rig.ClosedEvents();
     rig.Destruct();
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
@@ -625,6 +690,11 @@
   const size_t created =
       (EFI_ERROR(c.createEvent) || c.board.failPrivateDataPool ? 0 : 1) + (c.closeTableCreated ? 1 : 0);
   ASSERT_EQ(events.size(), created);
+  // A failed constructor leaves its event open. Only a ready-to-lock notification that has run
+  // closes one ahead of the destructor, and that is always the first event.
+  std::vector<bool> expectedBeforeDestructor(created, false);
+  if (c.readyToLockBeforeDestructor) expectedBeforeDestructor.at(0) = true;
+  EXPECT_EQ(closedBeforeDestructor, expectedBeforeDestructor);
   for (const auto& event : events) EXPECT_TRUE(event.closed);
   if (c.readyToLockBeforeDestructor) {
     // The notification, still armed after the failure, found the data's address.
